A wolf or sheep that is driven on plays its run or walk clip at full rate from the first moment, while its body starts from a standstill and picks up speed gradually. It also slows down close to a waypoint, and the legs keep their full rate there too. The feet therefore slide over the ground at both ends of a move.

Make the legs of a moving animal keep pace with its actual speed, reaching the normal rate at the speed cap. They should stay visibly in motion even when it barely advances. How the animals move, and which clips they play, must stay the same.

When `GoNextCheck` sets an animal moving, it calls `play("run")` and then puts `currentSpeedMove` to 0. From there `moveToGoal` blends `currentSpeedMove` toward the wanted speed, by `kSpeedRate * dt` of the remaining difference in each physics step. The body thus has a real acceleration phase, but the clip does not: `play` is called here without a speed, its default is 1, and `moveToGoal` never touches the animation.

The same mismatch appears on arrival. The wanted speed is `param_.distanceXZ / kEaseDistance`, capped by `MAXSPEED`, so it falls once the animal is close enough to its goal. With the default cap of 0.1, that happens within 4.5 units of the waypoint. How much of this shows depends on the waypoint's own arrival distance, which probably differs between scenes, but the start of a move is affected every time.

The quantity I want is the ratio of `currentSpeedMove` to `MAXSPEED`. At the cap it is 1, which is the rate the clip has today, so an animal at full speed looks as it does now. Dividing by the animal's own cap also suits the sheep, whose cap is `kSheepFirstRun` the first time and `kSheepWalk` later, each with its own clip. A fixed reference speed would make a walking sheep shuffle in slow motion even at its full walking speed, because 0.05 is less than half of 0.11.

The ratio alone is not good enough at the very start, where it is 0 and would freeze the legs in the middle of the cross-fade. I give it a floor of a quarter of the normal rate, so that a slow animal still steps. I also limit it to 1, because nothing should play faster than it does today, for instance if the cap is lowered while the animal still carries a higher speed. A cap of 0 or less cannot serve as a divisor, so in that case the slowest rate applies.

Take a wolf with the cap of 0.1, a physics step of 0.02 s and a waypoint 20 units away. The blend factor is 0.12, so `currentSpeedMove` is 0.012 after the first step and about 0.032 after the third. Today the clip runs at rate 1 in both cases. With the new lines the first step gives a ratio of 0.12, which the floor raises to 0.25, and the third step gives about 0.32. After ten steps the rate is about 0.72, and it goes on toward 1.

For the arrival, take a sheep on a later drive, with its cap of 0.05, at 0.9 units from the goal. The wanted speed is 0.02, so the rate heads for 0.4 as the body slows, where today it stays at 1. It follows `currentSpeedMove` rather than the wanted speed, because the smoothed value is what `animals::moveForward` receives.

To change the rate I need the state of the clip that is playing, hence its name. Calling `SheepOrWolfAnim("run")` in every step would return it, but for a sheep that call also assigns `MAXSPEED`, and a lookup should not overwrite the cap each time. I therefore move the choice between "run" and "walk" into a small function without side effects, which both `SheepOrWolfAnim` and the new code use. `SheepOrWolfAnim` keeps its contract: the same names come back, and a sheep still gets the same two caps depending on `check`. Since `check` changes when a move begins, the name holds for the whole move.

Passing the rate through `play` on every step would be the other obvious route, but it would request a cross-fade again and again for a clip that is already playing. Writing `speed` on the `AnimationState` is lighter and is a documented use of `Animation::state`. That call returns nullptr for a clip the model lacks, so such an animal simply keeps what it plays, and an animal with no `Animation` at all is skipped as well.

The rate has to be set in two places. `moveToGoal` handles every step of the move, right after the speed is blended. `GoNextCheck` also needs it, after `currentSpeedMove` is cleared, because a frame may be drawn before the next physics step and would otherwise show the legs at full rate for a moment. The order matters there, since `play("run")` starts the clip with speed 1. For the same reason the next drive starts clean, whatever rate the clip had when the last move ended.

A test should read the state's `speed` right after `GoNextCheck` and expect 0.25, then step physics and expect it to rise without passing 1. It should do this for a wolf on "run" and for a sheep on its second drive on "walk", so that the name and the cap are both covered. It is also worth checking that `MAXSPEED`, set by hand during a move, survives the following steps, and that an animal without an `Animation` still advances.

@@ -23,6 +23,29 @@
 constexpr float kEaseDistance = 45;
 constexpr float kEaseDegrees = 45;
 constexpr float kSpeedRate = 6;
+/// Slowest playback rate of the moving clip: below it the legs would seem to freeze.
+constexpr float kSlowestStride = 0.25f;
+
+/// The clip an animal moves with: a wolf always runs, a sheep runs only the first time it is
+/// driven (`check` = 1) and walks every later time.
+std::string_view movingClip(bool wolf, int check) {
+    return wolf || check == 1 ? "run" : "walk";
+}
+
+/// Playback rate of the moving clip for an animal advancing at `speed` under the cap
+/// `maxSpeed` (both in units per physics step): 1 at the cap, less below it, never under
+/// kSlowestStride.
+float strideRate(float speed, float maxSpeed) {
+    if (maxSpeed <= 0) return kSlowestStride;
+    return hv::mathf::clamp(speed / maxSpeed, kSlowestStride, 1.0f);
+}
+
+/// Makes the legs keep pace with the body: sets the rate of `clip` from the animal's speed.
+/// Nothing without an Animation or when the model lacks the clip.
+void matchStride(hv::Animation* anim, std::string_view clip, float speed, float maxSpeed) {
+    if (!anim) return;
+    if (hv::AnimationState* state = anim->state(clip)) state->speed = strideRate(speed, maxSpeed);
+}
 }  // namespace
 
 float WolfOne::option1() const {
@@ -37,13 +60,8 @@
     const bool wolf = isWolf();
     if (requested == "idle") return wolf ? "idleLookAround" : "idle1";
     if (requested == "run") {
-        if (wolf) return "run";
-        if (check == 1) {
-            MAXSPEED = kSheepFirstRun;
-            return "run";
-        }
-        MAXSPEED = kSheepWalk;
-        return "walk";
+        if (!wolf) MAXSPEED = check == 1 ? kSheepFirstRun : kSheepWalk;
+        return std::string(movingClip(wolf, check));
     }
     if (requested == "death") return "death";
     if (requested == "attack") return wolf ? "standBite" : "idle1";
@@ -88,6 +106,8 @@
     stepAnim = 2;
     play("run");
     currentSpeedMove = 0;
+    // A frame may be drawn before the next physics step: the legs start slow at once.
+    matchStride(anim_.get(), movingClip(isWolf(), check), currentSpeedMove, MAXSPEED);
     if (option1() == kStopAtEachOption) playSound();
 }
 
@@ -105,6 +125,7 @@
     const float speed = hv::mathf::clamp(param_.distanceXZ / kEaseDistance, -MAXSPEED, MAXSPEED);
     const float turn = hv::mathf::clamp(param_.angleXZ / kEaseDegrees, -MAXTURN, MAXTURN);
     currentSpeedMove = hv::mathf::lerp(currentSpeedMove, speed, std::min(1.0f, kSpeedRate * dt));
+    matchStride(anim_.get(), movingClip(isWolf(), check), currentSpeedMove, MAXSPEED);
     hv::Rigidbody* body = body_.get();
     animals::moveForward(*this, body, currentSpeedMove);
     animals::turnTo(*this, body, yaw + turn);
